The operations save, saveSlot and startFarming always stamp their save with the system clock. A script that builds the same farm twice therefore gets two different documents, and it can only decide which slot is newest by saving in the right order. Let a caller optionally give the save time, in milliseconds since the epoch, as the last argument of these three operations. A time that is zero, negative, or in the year 10000 or later must be refused with a clear error before the selected slot or the dialog's entries change. Calls without a time must behave as they do now.

The save operation answers with serializeFarm(a.game(), nowMs()), and nowMs reads system_clock. The saved time is therefore the one value in that call that comes from outside the game. Two runs that bring the farm to the same state still produce documents with different times, so a script cannot simply compare the texts.

The other two saving operations have the same limit in a less direct form. saveSlot builds SaveSlots(g, a.store()) and calls saveFarm, and startFarming builds a SaveSlots, hands it to FrontEnd and confirms the dialog. Neither passes a clock, so SaveSlots falls back on its own default, which is probably the same system clock.

The time matters beyond comparing texts. latestSlot gives the slot with the newest save, with ties going to the higher slot, and Play enters that slot. A script that wants slot 1 to be the newest has to save it last, and the two saves have to fall on different clock readings.

The means to fix this already exist. serializeFarm takes the time as a parameter, and the SaveSlots constructor takes an optional clockMs function, which is documented as something tests fix. What is missing is a way for the caller of an operation to reach them. I only need to read one more argument and pass it on, with no change to how documents are written.

I prefer an argument on each call to a separate operation that fixes the time for everything that follows. Such an operation would need state in Automation, whose class is declared elsewhere, and a forgotten fixed time would silently affect later saves. An argument on the call affects that call alone. I also reject overwriting savedAt in the finished document: that might do for save, but saveSlot and startFarming write to the store themselves, along with a checksum of the text.

The argument goes last in each operation, so the existing positions keep their meaning. It is index 0 for save, index 1 for saveSlot after the slot, and index 3 for startFarming after the two names and the difficulty. A caller of startFarming who wants a time has to write out the difficulty as well, for example "normal". I accept that, because loosening how the difficulty is read would be a separate change of behaviour.

When the time is left out, nothing should move. For save, that means calling nowMs as today. For the other two, I pass an empty std::function, which is exactly the default value of the constructor's clockMs parameter, so SaveSlots takes the same path as before. Passing nowMs explicitly would probably give the same result, but it would rest on an assumption about that default that I do not need to make.

The value needs a check, because a bad time would be stored and would then influence which slot is newest. Zero is refused because SlotMeta starts with savedAt at 0, so a save stamped 0 would look like a summary that never received a time. Negative values are refused by the same comparison. I write the condition as the negation of "in range", so a NaN passed by a test that calls the operation directly also fails it.

The upper limit is the start of the year 10000, which is 253402300800000 milliseconds. Its practical use is to catch the wrong unit: 1700000000000000, a recent time in microseconds, lies above the limit and is refused, whereas accepting it would keep that slot the newest over any save made with the real clock. A time given in seconds still passes, because 1700000000 is a valid moment in January 1970, and I see no honest way to tell the two apart.

Fractions are allowed, unlike for the slot number. nowMs returns a duration in double milliseconds, so a real document can carry a fractional time. Reading savedAt from one document and passing it to the next save should work without rounding.

The order of the checks matters in saveSlot. Today the result of slotArg is assigned to g.saveSlot at once, which is safe because nothing after it can refuse the arguments. With a second argument, saveSlot with [2, -5] while slot 1 is selected would select slot 2 and then throw. I therefore read both arguments first and assign the slot afterwards, so slot 1 stays selected. startFarming has the same concern: an unknown difficulty is refused before the dialog's entries are written, and the time is checked at that same point.

Some examples show the difference. Calling save with [1700000000000] today ignores the argument and stamps the current clock; afterwards serializeFarm receives 1700000000000. Calling saveSlot with [1, 2000000000000] and then [2, 1000000000000] today ignores both times, so with a clock that does not step back latestSlot gives 2, as the later save or through the tie rule. Afterwards slot 1 carries the greater time and latestSlot should give 1.

The tests should pin a few things. Two calls of save with the same time and no change to the farm between them give equal documents, and slotMeta after a timed saveSlot reports that time. The latestSlot example above covers the ordering. Refusals should be tested at 0, at a negative number and at exactly 253402300800000, while 253402300799999 passes. For saveSlot and startFarming, the refusal tests should also check that the selected slot and the dialog entries are as they were.

Two points still have to be checked outside this code. A null slot in saveSlot probably counts as left out, since optionalNumberArg reads it, and that would let a caller give a time for the current slot without knowing its number. I also expect startFarming to save through the SaveSlots it is given, as FrontEnd describes, so a test that reads slotMeta after a timed startFarming is worth having. The comment at the top should list the argument positions, because a caller of these operations has no signature to consult.

@@ -1,6 +1,14 @@
 // Automation operations of saves: the document of the running farm, loading a document, the
 // slots (save, enter, summary, newest), and the launcher's Play and the new-farm dialog. They use
 // the tool's key-value store: in memory, or the SQLite store in the folder given with --data-dir.
+//
+// Three operations take an optional save time, savedAt, as their last argument:
+//   save          [savedAt]
+//   saveSlot      [slot, savedAt]
+//   startFarming  [playerName, farmName, difficulty, savedAt]
+// It is in milliseconds since the epoch, the unit the document keeps. With it, the time in a
+// document no longer differs from run to run, and a script can decide which slot is the newest
+// whatever the order of its saves. Without it, the save carries the real time.
 #include "game/core/game.hpp"
 #include "tools/sim/automation.hpp"
 
@@ -12,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace bramble {
 
@@ -35,6 +45,32 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// A save time given by a caller must lie before this moment: the start of the year 10000, in
+// milliseconds since the epoch. A present-day time in microseconds or nanoseconds lies beyond it,
+// so a value in one of those units is refused instead of keeping its slot the newest for good.
+constexpr double SAVED_AT_END_MS = 253402300800000.0;
+
+// Reads an optional save time. When it is left out there is no value, and the operation uses the
+// real time.
+std::optional<double> savedAtArg(const Args& args, std::size_t i) {
+    const auto ms = optionalNumberArg(args, i, "savedAt");
+    if (!ms) return std::nullopt;
+    // Zero is refused because it is what a slot summary holds before it is given a time. Fractions
+    // are fine: nowMs gives them too, so a time read from a document can be passed back as it is.
+    // The test is the negation of "in range", so that NaN fails it as well.
+    if (!(*ms > 0 && *ms < SAVED_AT_END_MS))
+        throw AutomationError("savedAt must be milliseconds since the epoch, above 0 and before "
+                              "the year 10000");
+    return ms;
+}
+
+// The clock to give SaveSlots: one that always reads the caller's time, or an empty function,
+// which leaves SaveSlots with its own default clock.
+std::function<double()> saveClock(std::optional<double> savedAt) {
+    if (!savedAt) return {};
+    return [ms = *savedAt] { return ms; };
 }
 
 Json metaJson(const SlotMeta& m) {
@@ -63,7 +99,11 @@
 void registerPersistenceOps(OpTable& ops) {
     // Returns the document to the caller and writes to no slot; saveSlot is the operation that
     // stores the farm.
-    ops.add("save", [](Automation& a, const Json&) { return serializeFarm(a.game(), nowMs()); });
+    // With a savedAt, two calls on an unchanged farm give equal documents.
+    ops.add("save", [](Automation& a, const Args& args) {
+        const auto savedAt = savedAtArg(args, 0);
+        return serializeFarm(a.game(), savedAt ? *savedAt : nowMs());
+    });
     // Both sources end in one optional document, which is then applied in one place. Reading and
     // parsing come first, so an empty slot or unreadable text is refused before applyFarm touches
     // the running farm.
@@ -88,10 +128,15 @@
     });
     ops.add("saveSlot", [](Automation& a, const Args& args) {
         Game& g = a.game();
+        // Both arguments are read before the game is changed, so a refused savedAt does not leave
+        // another slot selected.
+        const int slot = slotArg(a, args, 0);
+        const auto savedAt = savedAtArg(args, 1);
         // The slot is set on the game because saveFarm takes no slot argument. It stays selected
-        // afterwards, so later calls without a slot use it too.
-        g.saveSlot = slotArg(a, args, 0);
-        const SaveResult r = SaveSlots(g, a.store()).saveFarm();
+        // afterwards, so later calls without a slot use it too. The save time is different: it
+        // belongs to this one SaveSlots object and is forgotten with it.
+        g.saveSlot = slot;
+        const SaveResult r = SaveSlots(g, a.store(), saveClock(savedAt)).saveFarm();
         // Indexed by the numeric value of SaveResult, so the order of the names must follow the
         // order of the enumeration. Reordering the enumeration would compile and report wrong
         // words.
@@ -130,7 +175,8 @@
                     {"farmName", g.farmName}};
     });
     // Fills in the new-farm dialog and confirms it. The dialog has to be open already; the
-    // dialogOpen value in the reply of play tells whether it is.
+    // dialogOpen value in the reply of play tells whether it is. Confirming also saves the new
+    // farm, so a save time can follow the difficulty; the difficulty must then be given too.
     ops.add("startFarming", [](Automation& a, const Args& args) {
         Game& g = a.game();
         NewFarmDialog& d = g.frontEnd.newFarm;
@@ -146,10 +192,13 @@
         std::string difficulty = args.size() > 2 ? stringArg(args, 2, "difficulty") : "normal";
         if (!isDifficultyKey(difficulty))
             throw AutomationError("difficulty must be peaceful, normal or hard");
+        // The save time is checked here for the same reason.
+        const auto savedAt = savedAtArg(args, 3);
         d.playerEntry = text(0);
         d.farmEntry = text(1);
         d.difficulty = std::move(difficulty);
-        SaveSlots slots(g, a.store());
+        // The front end saves through this object, so its clock sets the time of that save.
+        SaveSlots slots(g, a.store(), saveClock(savedAt));
         FrontEnd(g, slots, &a.store()).startFarming();
         return Json{{"playerName", g.playerName},
                     {"farmName", g.farmName},
